In a looping list, starting a jump while another is still easing can scroll the wrong way. The new jump may travel a whole extra run of the data to reach a row that is close by, or move against the requested direction. An interrupting jump should take the same route as one started from rest at the place where the interrupted jump stopped. Jumping to a nonexistent row must still leave a running jump alone.

JumpToDataIndex validates the row and picks a target, and TweenTo receives that target as a finished number. Only then does TweenTo call FinishJump to end the jump already under way. Ending a jump is not neutral in a looping list. Wrapping is suspended while a tween runs, because a shift would invalidate the tween's absolute target, and FinishJump lets the list wrap back into its middle run. I am relying here on code outside these two functions, so the wrap inside FinishJump is worth confirming. The target is therefore chosen for a position that the list has left by the time the new tween starts.

Take 12 rows of 100 units, no spacing or padding, and a view of 300. A run is 1200, and with three runs the wrap window should be 1050 to 2250. A jump is easing towards row 11 at 2300 and has reached 2290 when a jump to row 0 arrives. Copies of row 0 sit at 0, 1200 and 2400, so Closest picks 2400, which looks 110 away. FinishJump then wraps the position to 1090, and the tween travels 1310. With Up, the present order picks 1200, which lies after 1090, so the list moves down. Once the old jump ends first, the position is already 1090 when the copies are compared: Closest picks 1200, again 110 away, and Up picks 0.

The simplest cure is to call FinishJump in JumpToDataIndex before anything is measured. The alternative is to let TweenTo compare the position before and after FinishJump and shift the target by the difference. That is fragile, because the interrupted jump's callback runs inside FinishJump and may scroll or reload the list, so the difference need not be a whole number of runs. It also could not correct a choice of copy made for Up or Down when no copy lay that way before the wrap.

Ending the old jump earlier affects validation. A bad row today returns before TweenTo, so it does not disturb a running jump, and I keep that by calling FinishJump only when the row exists. The callback may also reload the list with fewer rows, so the same check has to run again before the row is used. If the row is gone by then, the existing error and the immediate jumpComplete call apply. The FinishJump call in TweenTo stays, because the interrupted jump's callback may have started a tweened jump of its own, which must end before its tween and callback are replaced. Its comment needs to say so.

A test should interrupt an eased jump past the wrap window and check that the new one covers 110 units in the example, and that Up moves towards smaller positions. It should also check that a bad row leaves isTweening true, and that a callback which shrinks the data leads to the error path with jumpComplete called once. Plain calls such as the main window's JumpToDataIndex(dataIndex) straight after ReloadData normally have no jump to interrupt, so they should behave as before.

@@ -616,7 +616,17 @@
                                         bool useSpacing, Ease tweenType, float tweenTime,
                                         std::function<void()> jumpComplete,
                                         LoopJumpDirection loopJumpDirection) {
-  if (dataIndex < 0 || dataIndex >= dataCount_ || cellSizes_.empty()) {
+  const auto hasRow = [this, dataIndex] {
+    return dataIndex >= 0 && dataIndex < dataCount_ && !cellSizes_.empty();
+  };
+  // A jump still under way ends before anything is measured. Wrapping is off while it runs, so a
+  // looping list may shift by whole runs as it ends, and a target picked before that could lie a
+  // run too far or on the wrong side. At 2290, with a run of 1200 and a window from 1050 to 2250,
+  // the copy at 2400 looks 110 away, but the wrap to 1090 makes that 1310. A bad row leaves the
+  // running jump alone.
+  if (hasRow()) FinishJump();
+  // Asked again, since the callback of the jump that ended may have reloaded the list.
+  if (!hasRow()) {
     Log::Error("RecyclingListView " + gameObject()->Path() + ": no row " + std::to_string(dataIndex) +
                " of " + std::to_string(dataCount_) + " to jump to");
     // The callback runs even for a bad row, so a caller waiting for it is not stuck.
@@ -641,7 +651,10 @@
 }
 
 void RecyclingListView::TweenTo(float target, Ease ease, float time, std::function<void()> done) {
-  // A jump already under way ends where it is and its callback runs before the new one starts.
+  // JumpToDataIndex ended the jump that was under way before it picked the target, but that jump's
+  // callback may have started one of its own. That one ends here and its callback runs, so that its
+  // tween does not go on beside the new one. It has not moved yet, so ending it does not wrap the
+  // list away from the position the target was picked for.
   FinishJump();
   if (ScrollRect* rect = scrollRect_.Get()) rect->StopMovement();
   // With no time or no distance the position is set directly, without tweening events, and the
